The program picks its own folder at start: the executable's, or the shared one of an installed package. An installed copy therefore cannot be started on a program folder kept elsewhere, such as one on a USB key or a trial copy of the data. Let the command line name that folder with `--dossier <chemin>`, and describe the options with `--aide`. A folder without "Ressources" must be refused with a message and exit code 1. Group sharing must apply only when the installed shared folder is the one in use. A start without these options must behave as today.

At present `main` settles the program folder with a single call, `DossierDuProgramme`, which receives `applicationDirPath()` and the folder compiled in as `QUILLANE_DOSSIER_PARTAGE`. That function prefers the executable's own folder when it holds "Ressources" and otherwise takes the shared data folder. Neither input comes from the person who starts the program, so an installed executable always works on the installed data. Trying a second set of data means copying the executable next to it.

The command line is the natural place for this choice, because the folder has to be known before the start window is started on it. A setting would not do, since the installation settings are themselves read from the program folder. `QCommandLineParser` belongs to Qt Core, which the program already uses, so reading the options needs no new dependency. I also want `--aide`, because an option that nobody can discover is of little use.

I call `parse` rather than `process`. `process` ends the program on an unknown option, whereas today such arguments have no effect in `main`, and a launcher that passes something extra must still start the program. `parse` only returns false in that case and still records the options it knows, so ignoring its result preserves that tolerance. The arguments come from `application.arguments()`, after Qt has removed its own.

The requested folder needs a check, because a mistyped path should not lead to a start on an empty place. The test is the one `DossierDuProgramme` applies to the executable's folder: it must hold "Ressources". I do not pass the requested folder through `DossierDuProgramme` itself, because a wrong path would then silently fall back to the shared data and the person would be working on the wrong courses. A refusal shows a message box and returns 1. An option given without a value deserves care: `QDir` reads an empty path as the current folder, so the empty text has to stay empty and be refused explicitly.

Both early exits belong after `InstalleServicesQt`, so that the refusal appears in a real message box, and before the instance lock, so that asking for help works while the program is already running. A valid `--dossier` still goes through the lock, so the rule of one instance per computer is unchanged. A relative path is made absolute against the current folder and cleaned, which gives it the same form as `applicationDirPath()`.

The less obvious part is `PartageAvecLeGroupe`. Today it runs whenever `dossierProgramme` differs from the executable's folder, which is a correct sign of the shared folder only while those are the two candidates. With a third one, a USB key would also differ and would make new files group-writable for no reason. I therefore keep the automatic choice in its own variable, `dossierInstalle`, and switch sharing on only when that choice is the shared folder and the folder in use is the same one. Comparing `QDir` objects rather than strings also recognises the shared folder when it is requested through a link.

Take an executable in `/opt/q/bin` without "Ressources", a shared folder `/var/lib/q`, and the arguments `--dossier /media/cle/q`, where that folder holds "Ressources". The present code ignores the arguments, gives `/var/lib/q` and switches group sharing on. The new code gives `/media/cle/q` and leaves sharing off. With `--dossier /var/lib/q`, sharing is on, as it is for a plain start. With `--dossier` and nothing after it, the present code starts normally, while the new code shows the message and returns 1.

Without either option, `dossierProgramme` equals `dossierInstalle`, the comparison of folders holds, and the condition reduces to the present one. A test that launches the program should pin down that equivalence, the exit codes 0 for `--aide` and 1 for a folder without "Ressources", and the fact that an unknown option still starts the program. The start window probably needs no change, since it already receives the program folder as a parameter.

@@ -2,6 +2,7 @@
  * Starts the pupil's program: a Qt application whose own dialogs speak French, one instance per
  * computer held through a lock file in the temporary folder, the sound module and the readers and
  * editors put in place, then the start window shown and the event loop run until it closes.
+ * The command line may name the program folder to start on (--dossier) or ask for help (--aide).
  */
 #include "core/Demarrage.h"
 #include "core/Info.h"
@@ -18,10 +19,45 @@
 #include "users/Depart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct OptionsDeLancement {
+    bool aide = false;
+    QString texteAide;
+    bool dossierDemande = false;
+    QString dossier; // absolute; "" when --dossier came without a value
+};
+
+OptionsDeLancement LitOptions(const QStringList& arguments) {
+    const QCommandLineOption aide(QStringLiteral("aide"), QStringLiteral("Affiche cette aide."));
+    const QCommandLineOption dossier(
+        QStringLiteral("dossier"),
+        QStringLiteral("Démarre sur ce dossier du programme, qui contient « Ressources »."),
+        QStringLiteral("chemin"));
+    QCommandLineParser analyseur;
+    analyseur.addOptions({aide, dossier});
+    analyseur.parse(arguments); // false on an unknown option, which is ignored
+    const QString chemin = analyseur.value(dossier);
+    return {analyseur.isSet(aide), analyseur.helpText(), analyseur.isSet(dossier),
+            chemin.isEmpty() ? QString() : QDir::cleanPath(QDir(chemin).absolutePath())};
+}
+
+// The test DossierDuProgramme makes on the executable's own folder. QDir takes "" for the current one.
+bool ContientRessources(const QString& dossier) {
+    return !dossier.isEmpty() && QDir(QDir(dossier).filePath(QStringLiteral("Ressources"))).exists();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -34,6 +70,19 @@
     }
     InstalleServicesQt(OuvreTitreModal);
     InstalleAltSansCommande();
+
+    const OptionsDeLancement options = LitOptions(application.arguments());
+    if (options.aide) {
+        QTextStream(stdout) << options.texteAide;
+        return 0;
+    }
+    if (options.dossierDemande && !ContientRessources(options.dossier)) {
+        LesMessages().Affiche(
+            IconeMessage::Erreur, QStringLiteral("Erreur"),
+            QStringLiteral("L'option --dossier attend un dossier contenant « Ressources ». "
+                           "Dossier indiqué : « %1 ».").arg(options.dossier));
+        return 1;
+    }
 
     plateforme::VerrouInstance verrou(
         QDir(plateforme::DossierTemporaire()).filePath(QStringLiteral("quillane4.verrou")));
@@ -53,11 +102,13 @@
     EnregistreLecteursDocuments();
     EnregistreLecteursExercices();
     EnregistreEditeurs();
-    const QString dossierProgramme =
+    const QString dossierInstalle =
         DossierDuProgramme(QCoreApplication::applicationDirPath(), QStringLiteral(QUILLANE_DOSSIER_PARTAGE));
-    // The two folders differ only when DossierDuProgramme chose the shared data folder over the
-    // executable's own, and only then is sharing with the group switched on.
-    if (dossierProgramme != QCoreApplication::applicationDirPath()) {
+    const QString dossierProgramme = options.dossierDemande ? options.dossier : dossierInstalle;
+    // dossierInstalle differs from the executable's own folder only when it is the shared data
+    // folder; sharing with the group is switched on only when the program starts on that one.
+    if (dossierInstalle != QCoreApplication::applicationDirPath() &&
+        QDir(dossierProgramme) == QDir(dossierInstalle)) {
         plateforme::PartageAvecLeGroupe();
     }
     // The readers and editors are registered above, before the start window is built and started
